The chat memo has a stored text colour, but the font menu gives no way to change it: only family and size come back from the dialog. After confirming a font, the user should also be able to pick the colour. Dismissing that choice keeps the old colour and still takes the font. Picking the theme's own text colour should mean "follow the theme".

Following the theme should also work while the window is open: today a theme switch leaves the memo's old text colour until the next refresh, which can be unreadable. The font dialog should also open at the size the memo shows, even when the stored size is zero or below.

The memo's appearance comes from three values in `TTcpFont`: `Name`, `Size` and `Color`. `Changed` uses all three, but `FontDialog` writes only `Name` and `Size`. `Color` is therefore displayed and never offered to the user. As far as I know the program, the form keeps its font in its settings file, so a colour chosen here probably survives a restart without further work.

There is a second gap on the display side. When `Color` is `kClWindowText`, `Changed` reads the theme's text colour from `palette()` and sets it explicitly on the memo's palette. From then on the memo no longer inherits that role. `changeEvent` reacts only to `ActivationChange`, so a theme switch alone does not renew the colour. After a switch from a light to a dark theme, the memo can show the old black text on the new dark background until something calls `Changed` again.

The third point is smaller but belongs to the same job. `Changed` replaces a size of zero or below with 9 points, while `FontDialog` passes `font.Size` straight to `QFont`. With `Size` at -1 the memo shows 9 points, but Qt picks its own default for the dialog, generally 12. A user who merely confirms the dialog would then probably get a different size from the one on screen.

All three gaps have one cause: the translation between `TTcpFont` and what Qt shows is written inline in `Changed`, and the dialog does not share it. I move that translation into small functions in the anonymous namespace. `MemoFont` and `MemoColor` go from the model to Qt, `StoredColor` goes back, and `ShowMemoFont` applies both to the memo. They need nothing from the class declaration, because the caller passes the memo, the font and the theme colour.

For the colour itself I use `QColorDialog::getColor` after the font dialog is confirmed. The alternative is one dialog of our own that holds a font page and a colour button. That would need captions of its own, and the window's captions come from the model, so this file would start carrying user-visible text. It would also mean embedding `QFontDialog` as a child widget and forwarding its accept and reject. Two standard dialogs cost the user one more confirmation, but they bring their own texts.

Cancelling has to be clear at both steps. If the font dialog is cancelled, the function returns false as it does now, and the colour dialog never opens. If the font is confirmed and the colour dialog is cancelled, `getColor` returns an invalid colour. I then leave `Color` alone and still return true, because the font was accepted. I write the new values into `font` only after both dialogs have closed. Each dialog runs an event loop, and the argument is probably the model's own font, so a refresh in between would otherwise show a half-finished choice.

`kClWindowText` needs a route back, or a user who once picks red could never return to the theme's colour. `StoredColor` treats the theme's own text colour as that choice and stores `kClWindowText` for it. The comparison uses `rgb()`, which ignores alpha, since a theme may use a slightly transparent text colour while the dialog hands back an opaque one. One consequence is that an explicitly stored black under a black-text theme becomes "follow the theme" when it is confirmed. The memo looks the same at that moment, and it is the more useful reading.

Two inputs show the difference in the dialog. Say the model holds `Size` 9 and `Color` `kClWindowText`, the theme's text is black, and the user confirms the font and wants red. Under the present lines no colour is asked for, and `Color` stays `kClWindowText`. Under the new lines the colour dialog starts at black, and picking red stores 255, because red sits in the low byte of the BGR value. Picking black instead stores `kClWindowText`. With `Size` at -1, the font dialog now opens at 9 points, the same as the memo.

For the theme switch, `changeEvent` also handles `QEvent::PaletteChange` and calls `ShowMemoFont` with the window's new text colour. With `Color` at `kClWindowText` and the theme's text going from black to white, the memo keeps black today and turns white with the new branch. With `Color` at 255 it stays red in both cases. The branch touches only the memo's font and palette, so it cannot trigger itself: the event goes to the window, and a child's palette does not propagate upwards.

I considered calling `Changed` from `changeEvent` instead, which would be shorter. It also copies the captions and the entry text, runs `Layout` and `VisibleSync`, and toggles `syncing_`. A palette event can arrive at awkward moments, for example while the window is being shown, so I prefer the narrow update. I also considered not setting the `Text` role at all for `kClWindowText`, so that the memo inherits it. That would need the role cleared again after an explicit colour, which is harder to read than refreshing it.

In `Changed` the result stays as it is. The font is still set only when it differs, a size of zero or below still gives 9 points, and the `Text` role is still set from the same two sources. The step keeps its place between the entry text and `Layout(21)`, inside the span where `syncing_` is true.

A test can cover the theme part without any dialog: set a palette with a white `Text` role on the window, then check the memo's text colour once with `kClWindowText` and once with 255. The dialog part needs a test that drives modal dialogs. It should pin down that a cancelled font changes nothing, that a cancelled colour keeps `Color` but takes the font, and that the theme's colour comes back as `kClWindowText`. Any existing test that confirms the real font dialog would now meet a second dialog, which still has to be checked.

@@ -3,11 +3,15 @@
  * handlers, creates the socket from the model's protocol, hooks itself in as the model's view and
  * message poster, and then runs the model's start-up. Changed copies the model's captions, texts,
  * font and colour into the widgets, and the destructor unhooks everything in reverse order.
+ * FontDialog asks for the memo's font and then for its text colour; a memo that uses the theme's
+ * text colour follows a change of theme while the window is open.
  */
 #include "shell/TcpWindow.h"
 
 #include <QAction>
+#include <QColorDialog>
 #include <QFontDialog>
+#include <QPalette>
 
 #include "net/TcpSocket.h"
 #include "shell/ImageCanvas.h"
@@ -17,6 +21,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The model's font as the memo shows it. A size of zero or below falls back to 9 points, so
+// Size -1 gives a 9-point font.
+QFont MemoFont(const TTcpFont& font) { return QFont(Q(font.Name), font.Size > 0 ? font.Size : 9); }
+
+// The model's text colour as the memo shows it: kClWindowText stands for the theme's text colour,
+// any other value is treated as BGR and converted.
+QColor MemoColor(const TTcpFont& font, const QColor& theme)
+{
+    return font.Color == kClWindowText ? theme : ColorFromBgr(font.Color);
+}
+
+// The way back for a colour the user picked: the theme's own text colour means "follow the theme".
+// Alpha is left out of the comparison, as the colour dialog returns opaque colours.
+int StoredColor(const QColor& chosen, const QColor& theme)
+{
+    return chosen.rgb() == theme.rgb() ? kClWindowText : BgrFromColor(chosen);
+}
+
+// Gives the memo the model's font and text colour.
+void ShowMemoFont(QPlainTextEdit& memo, const TTcpFont& font, const QColor& theme)
+{
+    const QFont shown = MemoFont(font);
+    if (memo.font() != shown)
+        memo.setFont(shown);
+    QPalette pal = memo.palette();
+    pal.setColor(QPalette::Text, MemoColor(font, theme));
+    memo.setPalette(pal);
+}
 
 } // namespace
 
@@ -76,16 +109,7 @@
     MemoSync();
     if (Edit1->text() != Q(model_.Edit1))
         Edit1->setText(Q(model_.Edit1));
-    // A size of zero or below falls back to 9 points, so Size -1 gives a 9-point font.
-    QFont font(Q(model_.Font.Name), model_.Font.Size > 0 ? model_.Font.Size : 9);
-    if (Memo1->font() != font)
-        Memo1->setFont(font);
-    QPalette pal = Memo1->palette();
-    // kClWindowText keeps the theme's text colour; any other value is treated as BGR and
-    // converted.
-    pal.setColor(QPalette::Text, model_.Font.Color == kClWindowText ? palette().color(QPalette::Text)
-                                                                    : ColorFromBgr(model_.Font.Color));
-    Memo1->setPalette(pal);
+    ShowMemoFont(*Memo1, model_.Font, palette().color(QPalette::Text));
     Layout(21);
     VisibleSync();
     syncing_ = false;
@@ -95,13 +119,20 @@
 
 bool TTcpWindow::FontDialog(TTcpFont& font)
 {
+    const QColor theme = palette().color(QPalette::Text);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, QFont(Q(font.Name), font.Size), this);
+    const QFont chosen = QFontDialog::getFont(&ok, MemoFont(font), this);
     if (!ok)
         return false;
+    const QColor color = QColorDialog::getColor(MemoColor(font, theme), this);
+    // The font is written only now: both dialogs run an event loop, and a refresh during the
+    // second one must not show half of the choice.
     font.Name = chosen.family().toStdString();
     // Qt gives -1 for a font sized in pixels; the old size is then kept.
     font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size;
+    // A cancelled colour dialog gives an invalid colour; the old one is then kept.
+    if (color.isValid())
+        font.Color = StoredColor(color, theme);
     return true;
 }
 
@@ -111,6 +142,9 @@
     // The model hears only of activation changes that leave this window active.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         model_.FormActivate();
+    // The memo's text colour is set explicitly, so it does not follow a new theme by itself.
+    if (e->type() == QEvent::PaletteChange)
+        ShowMemoFont(*Memo1, model_.Font, palette().color(QPalette::Text));
 }
 
 } // namespace vorn
